An application that comes without an icon leaves an empty square at the leading edge of its row in the application list. The name still stands beside the gap, so the row looks broken or half loaded, and it is harder to spot when scanning. Such a row should show a neutral stand-in where the icon belongs, carrying the initial of the application's name when there is a suitable one that can be displayed. The stand-in should follow the row's own colours, including when the row is selected or disabled, and its initial should stay readable. Rows that have an icon must look as they do today.

The row computes `iconRect` as a square of `iconSize` and then calls `icon.paint()` on it without looking at the icon first. `QIcon::paint()` on a null icon draws nothing and reports nothing. The square is therefore reserved but left blank, and nothing in the row tells the user whether the icon is missing or still on its way. In the records that the rows are built from, the icon is a shared pointer that can be empty, so a null `QIcon` is probably a case that the delegate can pass on. I still have to check whether the delegate substitutes something of its own before it calls `paint()`.

The row is the right place to fill the gap, because it knows the three things that a good stand-in needs: the square, the application's name and the colours of the current state. A generic pixmap chosen by the delegate would be simpler, but it would look the same for every application without an icon, and it would have to be made again for selected and disabled rows. Collapsing the square is the other obvious option. I reject it because the names of neighbouring rows would no longer line up.

So I test `icon.isNull()` and draw a rounded tile with the initial of `m_app.name` in that case. The `else` branch keeps the existing `icon.paint()` call with the same arguments, so a row with an icon is painted by the same call as before. I use `isNull()` rather than asking the icon for a pixmap and testing that one, because the pixmap request would add rendering work to every row with a real icon. The limit is that an icon which is not null but renders as nothing still leaves a blank square.

For the initial, taking the first `QChar` of the name is not good enough. It would cut a surrogate pair in half, and it would drop an accent that is stored as a separate combining mark. I walk the name with a `QTextBoundaryFinder` in `Grapheme` mode and take the first cluster whose first code point is a letter or a number. Leading brackets, spaces and emoji are skipped that way. The cluster is converted to upper case with the locale from `LocaleService`, so that a Turkish "i" becomes the dotted capital.

Take an application called "(beta) notes" with a null icon, in a content height of 40. Today `iconRect` is 28 pixels wide, starts 6 pixels down, and nothing is drawn in it. With the new lines the bracket fails the letter test, "b" passes, and the tile shows "B". The tile is inset by 2 pixels on each side, so it is 24 pixels square and starts 8 pixels down, and the letter gets a pixel size of 24 * 3 / 5, which is 14.

A name such as "***" has no letter or number, so `placeholderInitial()` returns an empty string and the tile stays plain. An empty name ends the same way, because the first call to `toNextBoundary()` already returns -1. A letter that no installed font can draw would appear as the empty box of a missing glyph, which looks worse than no letter. `rendersWithGlyphs()` answers exactly that question, so I ask it before drawing and again fall back to the plain tile.

The colours come from `secondary` and `ground`, which `paint()` already has for the current row, so the tile needs no palette logic of its own. The tile is `secondary` composited over `ground` at an opacity of 0.16, which keeps it quieter than a real icon. The letter stands on the tile and not on the row's ground, so a colour that is legible on the ground may fall short on the tile. I therefore pass it through `legibleColor()` with the tile as its ground, which asks for the usual minimum text contrast of 4.5.

The helper changes the pen, the brush, the font and the antialiasing hint. `paint()` draws the size or spinner afterwards with the same painter, so these settings must not leak into it. A `save()` and `restore()` pair inside the helper keeps them local, although `paint()` has already saved the painter once. The pair costs nothing for ordinary rows, since they never enter the helper.

A test should paint a row into an image with a null `QIcon` and check that pixels inside the icon square differ from the ground, both unselected and selected. It should paint the names "***" and "notes" and expect different tiles, provided that the test font has the letter. A further case with a solid-colour icon should find that colour in the middle of the square, which pins down that real icons still win. The public interface of `AppRow` stays as it is, so the existing checks on `sizeLabel()` and `sizeHint()` should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a single list row from the record and optional size it was built with.
  * Painting works from both edges inwards: the icon takes the leading edge, the size or spinner the
- * trailing one, and the name block gets the width left between them. The height and spinner
- * geometry are static because they depend on no record.
+ * trailing one, and the name block gets the width left between them. An application without an
+ * icon gets a tile with the initial of its name instead. The height and spinner geometry are
+ * static because they depend on no record.
  */
 #include "ui/approw.h"
 
@@ -16,8 +17,60 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 
 namespace kestrune {
+
+namespace {
+
+// The tile that stands in for a missing icon. The inset leaves the margin that application icons
+// usually have inside their square.
+constexpr int placeholderInset = 2;
+constexpr qreal placeholderRadius = 6;
+constexpr qreal placeholderOpacity = 0.16;
+
+// The first letter or number of `name` in upper case, with any combining marks that belong to it;
+// empty when the name has neither.
+QString placeholderInitial(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return platform::LocaleService::instance().locale().toUpper(character);
+        start = end;
+    }
+    return {};
+}
+
+void paintPlaceholderIcon(QPainter *painter, const QRect &iconRect, const QString &name, const QColor &ink,
+                          const QColor &ground)
+{
+    const QRect tileRect
+        = iconRect.adjusted(placeholderInset, placeholderInset, -placeholderInset, -placeholderInset);
+    const QColor tileColor = composited(ink, ground, placeholderOpacity);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(tileColor);
+    painter->drawRoundedRect(tileRect, placeholderRadius, placeholderRadius);
+
+    QFont initialFont = font(TextStyle::body, QFont::DemiBold);
+    initialFont.setPixelSize(tileRect.height() * 3 / 5);
+    const QString initial = placeholderInitial(name);
+    // A plain tile is better than the empty box of a missing glyph.
+    if (!initial.isEmpty() && rendersWithGlyphs(initial, initialFont)) {
+        painter->setFont(initialFont);
+        // The letter stands on the tile, so its contrast is kept against that, not the row's ground.
+        painter->setPen(legibleColor(ink, tileColor));
+        painter->drawText(tileRect, Qt::AlignCenter, initial);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 AppRow::AppRow(InstalledApp app, std::optional<qint64> sizeBytes) : m_app(std::move(app)), m_sizeBytes(sizeBytes)
 { }
@@ -61,8 +114,11 @@
     painter->save();
     // Centred vertically: in a content height of 40 the 28-pixel icon starts 6 pixels down.
     const QRect iconRect(content.left(), content.top() + (content.height() - iconSize) / 2, iconSize, iconSize);
-    // Application icons keep their own colours on a selected row.
-    icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal);
+    // Application icons keep their own colours on a selected row; the placeholder takes the row's.
+    if (icon.isNull())
+        paintPlaceholderIcon(painter, iconRect, m_app.name, secondary, ground);
+    else
+        icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal);
 
     // The trailing element: the size text, or the spinner while the size is unknown.
     const int trailingLeft = RowPainter::paintSizeOrSpinner(painter, option.rect, sizeLabel(), secondary);
